When a check in the curve editor window tests fails, the log often gives only the failed expression. It does not show what the curve reads at mid-span, which warnings are under the plot, where the information mark's tip was placed, or what took the focus from a number box. The B-spline's balance is also missing when Apply is wrong after opening, after the total becomes 11, or after a knot is typed. Please make these failures report the values involved, so that they can be diagnosed from the log alone. What the tests accept must stay the same.

The checks I care about here are plain QVERIFY calls over a compound condition. When such a check fails, Qt Test prints the source text of the expression and its location, but none of the values that went into it. For a null check that is enough. For a tolerance, a rectangle test or a text search it is not, because the reader learns that something is off but not by how much or in which direction. On a build machine the only remedy is to reproduce the failure under a debugger, and a failure that depends on focus or window placement may not come back.

The mid-span check shows this best. The condition is std::fabs(midSpan() - 5) < 1e-6. Suppose the curve reads 4.999 there. Today the log says that this expression returned false, and nothing more. With the new message it also says "the curve reads 4.999 at mid-span, expected 5". A small numerical drift and a curve that was never redrawn then look different at once. I print 12 significant digits, because a miss just over the 1e-6 tolerance would be rounded away by the default six.

I considered replacing the tolerance with QCOMPARE, which prints both values for free. For doubles, however, QCOMPARE uses its own, much tighter relative comparison, so it would change what the test accepts. The curve comes from a numerical solve, and a tolerance of 1e-6 is a deliberate allowance. QVERIFY2 keeps the condition exactly as it is and only attaches a description, so I use it throughout.

The Apply checks need more than one value. With a total of 11 and 7 coefficients against 6 conditions, the order is 4 and the balance is 1, so Apply has to be disabled. If it were enabled, today's log would only repeat the isEnabled expression. The new description gives order 4, total knots 11, 7 coefficients and the balance that the editor holds, followed by the status line that the user would see.

The same description helps after the station and the first knot are typed. If Apply is still disabled there, a balance of 1 means that the typed displacement never became a condition. A balance of 0 means that the counts agree but the curve did not build, since the editor enables applying only when it has a live build. Those two causes lie in different parts of the program, and the present message cannot tell them apart. I take the numbers from editor()->bSplineShape() rather than from the boxes, because a box may show a number that the editor has not taken yet.

typeInto has a second problem: its checks sit in a shared helper, so a failure points at the helper's line and not at the call that led there. I include the text being typed and the box itself, which QDebug writes with its class name, so the call can be recognised. The rest of the description covers what usually keeps a widget from taking the focus: whether it is visible, whether it is enabled, whether its window is active, and which widget holds the focus instead. The visibility wait uses QTRY_VERIFY2 with the same description, so it waits as before.

For the overshoot, the two contains checks search the warning text without ever showing it. A changed wording, a different unit and a missing sentence all look the same in the log. I read the text once into a local and pass it as the description of both searches. The two isHidden checks get the label's text as well, because when a warning appears that should not, the useful fact is which warning it is. The check that the warnings are visible stays as it is, since it follows directly on a check that the curve reads 50.

The tip's placement is a relation between three rectangles: the page, the mark and the tip. All three checks are about that relation, so I build one description with the three rectangles and use it for each of them. QDebug already knows how to write a QRect, which avoids formatting coordinates by hand. The tip's rectangle is read after the tip is known to exist, so the description cannot dereference a null pointer.

The small description functions live in the anonymous namespace beside typeInto, and the tip's description stays local because just one test needs it. All of them only read state. They set no focus, process no events and change no widget, so it does not matter whether Qt evaluates a description when its check passes. The one extra header is QDebug, which is part of Qt Core.

No new case is needed to pin this down, since the same conditions are checked in the same order and with the same limits. What deserves a look in review is that each QVERIFY2 condition matches the QVERIFY condition it takes over, including the negation on the disabled Apply check. Breaking an expected value by hand, for example 5 at mid-span, is a quick way to see that the description reads well.

@@ -21,6 +21,7 @@
 #include "workspace/window_messages.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,14 +54,44 @@
           std::nullopt};
 }
 
+// What may keep a number box from taking the keys. A failure in typeInto names the helper's line,
+// so the box and the text are there to tell which call it was.
+QString focusState(const QAbstractSpinBox* box, const QString& text) {
+  QString state;
+  QDebug(&state).nospace() << "typing " << text << " into " << box << ": visible "
+                           << box->isVisible() << ", enabled " << box->isEnabled()
+                           << ", window active " << box->isActiveWindow() << ", focus on "
+                           << QApplication::focusWidget();
+  return state;
+}
+
+// The B-spline's counts as the editor holds them and the status line, for the checks of Apply. A
+// balance of 0 with Apply disabled means that the curve itself did not build.
+QString balanceState(const CurveEditorPanel* panel) {
+  const BSplineShape shape = panel->editor()->bSplineShape();
+  QString state;
+  QDebug(&state).nospace().noquote()
+      << "order " << shape.order << ", total knots " << shape.totalKnots << ", coefficients "
+      << shape.coefficients << ", balance " << shape.balance
+      << "; status: " << panel->statusLabel()->text();
+  return state;
+}
+
+// The curve's value at mid-span beside the expected one, with digits enough for a 1e-6 tolerance.
+QString midSpanState(double actual, double expected) {
+  return QStringLiteral("the curve reads %1 at mid-span, expected %2")
+      .arg(actual, 0, 'g', 12)
+      .arg(expected);
+}
+
 // Types into a number box and leaves it, as the user does.
 void typeInto(QAbstractSpinBox* box, const QString& text) {
   // A cell added to a shown grid appears once the event loop has run.
-  QTRY_VERIFY(box->isVisible());
+  QTRY_VERIFY2(box->isVisible(), qPrintable(focusState(box, text)));
   // The keystrokes below only reach the box while it holds the focus, so the focus is set and then
   // checked.
   box->setFocus();
-  QVERIFY(box->hasFocus());
+  QVERIFY2(box->hasFocus(), qPrintable(focusState(box, text)));
   auto* line = box->findChild<QLineEdit*>();
   // Selecting all first makes the typed text replace the current value instead of being appended
   // to it.
@@ -141,7 +172,7 @@
              std::string("Curve conditions — B-Spline"));
     QCOMPARE(panel->orderBox()->value(), 6);
     QCOMPARE(panel->totalKnotsBox()->value(), 12);
-    QVERIFY(panel->applyButton()->isEnabled());
+    QVERIFY2(panel->applyButton()->isEnabled(), qPrintable(balanceState(panel)));
 
     // Typed values are clamped: order at most 12, total at least 2m.
     typeInto(panel->orderBox(), QStringLiteral("13"));
@@ -178,7 +209,7 @@
     // disabled until a condition is added.
     typeInto(panel->totalKnotsBox(), QStringLiteral("11"));
     QVERIFY(panel->knotField(2));
-    QVERIFY(!panel->applyButton()->isEnabled());
+    QVERIFY2(!panel->applyButton()->isEnabled(), qPrintable(balanceState(panel)));
     // A station with a displacement balances it again.
     panel->insertButton(0)->click();
     NumericField* middle = panel->interiorField(0, Derivative::s);
@@ -187,7 +218,7 @@
     // The 30 typed here comes back as 0.3 in the payload's interior knots, with the other two
     // knots at 0.5 and 0.75.
     typeInto(panel->knotField(0), QStringLiteral("30"));
-    QVERIFY(panel->applyButton()->isEnabled());
+    QVERIFY2(panel->applyButton()->isEnabled(), qPrintable(balanceState(panel)));
 
     panel->applyButton()->click();
     // A second Apply click must not send a second answer.
@@ -242,22 +273,25 @@
     // Every keystroke redraws the curve through the value typed so far at mid-span.
     QTest::keyClicks(line, QStringLiteral("5"));
     QCOMPARE(displacement.graph(0)->data()->findBegin(45, false)->key, 45.0);
-    QVERIFY(std::fabs(midSpan() - 5) < 1e-6);
-    QVERIFY(plot.warnings().isHidden());
+    QVERIFY2(std::fabs(midSpan() - 5) < 1e-6, qPrintable(midSpanState(midSpan(), 5)));
+    // When warnings show that should not, the failure quotes them.
+    QVERIFY2(plot.warnings().isHidden(), qPrintable(plot.warnings().text()));
     // The second key makes the text 50, and the curve is redrawn through 50 at once, with no
     // Return.
     QTest::keyClicks(line, QStringLiteral("0"));
-    QVERIFY(std::fabs(midSpan() - 50) < 1e-6);
+    QVERIFY2(std::fabs(midSpan() - 50) < 1e-6, qPrintable(midSpanState(midSpan(), 50)));
     // 50 mm on a 10 mm rise: the overshoot and the turn back are written under the plot.
     QVERIFY(!plot.warnings().isHidden());
-    QVERIFY(plot.warnings().text().contains(
-        QStringLiteral("In the rise, S leaves the range between its ends (0 to 10 mm)")));
-    QVERIFY(plot.warnings().text().contains(QStringLiteral("V changes sign")));
+    const QString warned = plot.warnings().text();
+    QVERIFY2(warned.contains(QStringLiteral(
+                 "In the rise, S leaves the range between its ends (0 to 10 mm)")),
+             qPrintable(warned));
+    QVERIFY2(warned.contains(QStringLiteral("V changes sign")), qPrintable(warned));
     // The typed condition is a filled point on the S chart, at mid-span.
     QCOMPARE(displacement.graph(1)->data()->findBegin(45, false)->value, 50.0);
     // Backspace leaves 5 again, which is back inside the 0 to 10 range, and the warnings hide.
     QTest::keyClick(line, Qt::Key_Backspace);
-    QVERIFY(plot.warnings().isHidden());
+    QVERIFY2(plot.warnings().isHidden(), qPrintable(plot.warnings().text()));
   }
 
   // The page is kept small so that the tip has to fit within the window, 8 px in from each edge.
@@ -285,12 +319,17 @@
     QCOMPARE(tip->text(), mark->info());
     QCOMPARE(tip->width(), 320);
     const QRect markRect(mark->mapTo(page.get(), QPoint(0, 0)), mark->size());
+    // The three rectangles that the placement checks relate, all in the page's coordinates.
+    QString placement;
+    QDebug(&placement).nospace() << "page " << page->rect() << ", mark " << markRect << ", tip "
+                                 << tip->geometry();
     // The tip must lie inside the page with an 8 px margin, must not cover the mark, and must sit
     // 8 px below or above it.
-    QVERIFY(page->rect().adjusted(8, 8, -8, -8).contains(tip->geometry()));
-    QVERIFY(!tip->geometry().intersects(markRect));
-    QVERIFY(tip->geometry().top() == markRect.bottom() + 1 + 8 ||
-            tip->geometry().bottom() + 1 + 8 == markRect.top());
+    QVERIFY2(page->rect().adjusted(8, 8, -8, -8).contains(tip->geometry()), qPrintable(placement));
+    QVERIFY2(!tip->geometry().intersects(markRect), qPrintable(placement));
+    QVERIFY2(tip->geometry().top() == markRect.bottom() + 1 + 8 ||
+                 tip->geometry().bottom() + 1 + 8 == markRect.top(),
+             qPrintable(placement));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(mark, &leave);
     QVERIFY(!mark->shownTip());
